The end-to-end test of the bank export compares the journal with the export through totals. Two wrongly booked amounts that cancel each other out would therefore go unnoticed, although getting each booking right is the point of the import. The test should also confirm, with both hledger and ledger, that the amount of every export row is booked on Girokonto and its negation on Unbekannt, whatever order the tools list them in. An amount written without decimals, which the test's own reading currently gets wrong by a factor of ten, must be read correctly. The existing checks stay.

The test adds up the Betrag column of the export into `total` and then expects that figure, and its negation, in the balances that the ledger tools print. That is a sound check of the sum, but the sum is all it sees of most rows. The individual amounts are added in the loop and then forgotten, so nothing later can compare them with what was booked.

A small example shows the gap. Suppose two rows carry -7,50 and 0,12, which gives a total of -738 hundredths. If the import booked -7.30 and -0.08 instead, Girokonto would still stand at -7.38 and Unbekannt at 7.38. The ledger balance would still end in 0, because each booking balances in itself. The checks on the totals would pass with both amounts wrong.

The bookings selected by description help only a little. The test looks at the Autohaus booking and at one more, and the rest of the export is judged by its sum. Adding more hand-picked bookings would repeat fixture values in the test and still leave other rows out. The export already states every amount, so the better source for the expected values is the export itself.

So I keep the amounts while adding them up. The loop fills `amounts` with each row's value and `counterAmounts` with its negation, and `total` grows exactly as before. The consistency check against the Saldo column and the existing balance checks keep working on the same `total`.

On the other side I need the postings of each account as numbers. From hledger I take `print -x`, where `-x` makes it write out amounts that the journal leaves implicit. This matters because a booking may give only one of its two amounts, and I don't want the test to depend on which one the import writes. From ledger I take `reg` with a format of my own that puts the account and the amount on a line with four blanks in front.

Giving ledger's lines the same shape as hledger's postings means that a single reader, `BookedOn`, serves both. It considers only lines that start with four blanks, the account name and another blank, and it takes the first word after that. A transaction's heading starts with its date and a comment line with a semicolon, so neither is mistaken for a posting. A warning in the output, which `RunCommand` merges with standard output, would not be taken for one either unless it had that very shape.

Taking the first word rather than the last is deliberate. A posting may carry a balance assertion after its amount, as in `-7.5 = 100.00`, and the last word would then be the asserted balance. The blank required after the name matters as well: it keeps `Girokonto:Extra` out of the amounts of `Girokonto`, and a shortened name such as `Giro` finds nothing.

The tools' amounts have to be read into hundredths, and this is where `Hundredths` itself needs attention. It treats the comma as the start of the decimals, whereas the tools write a point. I give it a second parameter, `mark`, which defaults to the comma, so the existing calls for the export columns mean what they mean today. With '.' passed, `-12345.67` becomes -1234567, the same value that `-12.345,67` gives with the default.

There is also a fault in how it pads missing decimals. `decimals` starts at -1 to say that no comma has been seen, and the closing loop multiplies by ten until `decimals` reaches 2. For `12` it therefore runs at -1, 0 and 1, three times, and returns 12000 where 1200 is right. For `-7,5` the comma sets `decimals` to 0, the digit 5 raises it to 1, and a single multiplication gives the correct -750.

This fault probably does no harm to the export as it is, since a wrong value there would upset the totals. It would matter for the new comparison, because a tool may print a round amount without decimals. I separate the two meanings that `decimals` carries: a `fraction` flag records that the mark has been passed, and `decimals` starts at 0 and counts only the digits after it. `12` then gets two multiplications and becomes 1200, while `0,12` still gives 12.

Comparing numbers rather than text also avoids a dependence on precision. Whether a tool shows `7.5` or `7.50` is a matter of its display rules and of how the journal is written, and both forms read as 750. Expecting the output of `Decimal` in each posting line would turn that formatting difference into a failure.

I compare without regard to order, using `UnorderedElementsAreArray`. The tools may list bookings by date, and the export's rows need not follow the same date that the journal puts first, since the Autohaus booking carries two different ones. The matcher still insists on one posting for each row and one row for each posting, so a lost or doubled booking fails, and equal amounts in several rows have to appear just as often. In the example above, the booked values -730 and -8 would not match the expected -750 and 12.

Both accounts are checked with both tools. In a booking with two postings one side follows from the other, but checking Unbekannt too shows that each row's counterpart goes there rather than being split or sent elsewhere. I also expect exit status 0 from the two new commands, with their output as the failure message, so that a tool that refuses its arguments is reported as such and not merely as a list of missing amounts.

The two readers now carry enough logic to deserve tests of their own, which need neither the executable nor the tools. One pins the amounts: the German forms, the tools' forms, and whole amounts with either mark, such as `1.200` giving 120000 and `12` giving 1200. The other runs `BookedOn` over a short text with a misleading heading, a misleading comment, a balance assertion and a subaccount. If the long test ever fails, these two tell whether the reading or the import is to blame. The comment at the top of the file speaks only of totals, so it has to mention the individual amounts as well.

@@ -1,12 +1,14 @@
 // A bank export as a German home-finance program writes it (ISO Latin-1, CR LF line ends,
 // thousands points, an empty row and an empty last line, the columns under their real names),
 // imported by the built program through the real scripts into a temporary journal; then the
-// ledger tools read the journal, and its totals are those that the export states.
+// ledger tools read the journal, and its totals and the amount of each booking are those that the
+// export states.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,10 @@
 namespace {
 
 using namespace keys;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 const std::string kExportName = "kontoumsaetze.csv";
 
@@ -50,15 +55,18 @@
   return rows;
 }
 
-// A German amount ("-12.345,67", "-7,5", "0,12") in hundredths.
-long long Hundredths(const std::string& amount) {
+// An amount of at most two decimals in hundredths, `mark` being what stands before the decimals:
+// a German amount ("-12.345,67", "-7,5", "0,12", "12"), or with '.' one that the ledger tools
+// print ("-12345.67", "7.5", "12").
+long long Hundredths(const std::string& amount, char mark = ',') {
   long long value = 0;
-  int decimals = -1;
+  int decimals = 0;
+  bool fraction = false;
   for (const char c : amount) {
-    if (c == ',') decimals = 0;
+    if (c == mark) fraction = true;
     if (c < '0' || c > '9') continue;
     value = value * 10 + (c - '0');
-    if (decimals >= 0) ++decimals;
+    if (fraction) ++decimals;
   }
   for (; decimals < 2; ++decimals) value *= 10;
   return amount.starts_with("-") ? -value : value;
@@ -79,6 +87,51 @@
 testsupport::CommandResult Tool(const std::string& tool, const std::string& journal,
                                 const std::string& arguments) {
   return testsupport::RunCommand(tool + " -f '" + journal + "' " + arguments);
+}
+
+// Makes ledger list its postings in the layout of "hledger print", which BookedOn() reads.
+const std::string kLedgerPostings = "reg --format '    %(account)  %(amount)\\n'";
+
+// The amounts, in hundredths, of the postings on `account` in a tool's output, in its order. A
+// posting is a line with four blanks, the account's name, blanks and the amount; what follows the
+// amount (a balance assertion) is left out.
+std::vector<long long> BookedOn(const std::string& account, const std::string& output) {
+  const std::string name = "    " + account + " ";
+  std::vector<long long> amounts;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(name)) continue;
+    std::istringstream rest(line.substr(name.size()));
+    std::string amount;
+    rest >> amount;
+    amounts.push_back(Hundredths(amount, '.'));
+  }
+  return amounts;
+}
+
+TEST(RealExportReading, TakesAmountsWithAndWithoutDecimals) {
+  EXPECT_EQ(Hundredths("-12.345,67"), -1234567);
+  EXPECT_EQ(Hundredths("-7,5"), -750);
+  EXPECT_EQ(Hundredths("0,12"), 12);
+  EXPECT_EQ(Hundredths("1.200"), 120000);
+  EXPECT_EQ(Hundredths("-12345.67", '.'), -1234567);
+  EXPECT_EQ(Hundredths("7.5", '.'), 750);
+  EXPECT_EQ(Hundredths("12", '.'), 1200);
+}
+
+TEST(RealExportReading, TakesTheAmountsOfOneAccountFromPostingsOnly) {
+  const std::string output =
+      "2024-01-10=2024-01-11 Girokonto 55.00\n"
+      "    ; Girokonto 99.00\n"
+      "    Unbekannt        12345.67\n"
+      "    Girokonto       -12345.67\n"
+      "\n"
+      "2024-01-12 Umbuchung\n"
+      "    Girokonto            -7.5 = 100.00\n"
+      "    Girokonto:Extra       7.5\n";
+  EXPECT_THAT(BookedOn("Girokonto", output), ElementsAre(-1234567, -750));
+  EXPECT_THAT(BookedOn("Unbekannt", output), ElementsAre(1234567));
+  EXPECT_THAT(BookedOn("Giro", output), IsEmpty());
 }
 
 TEST(RealExport, IsBookedWholeAndTheLedgerToolsAgreeWithItsTotals) {
@@ -113,7 +166,14 @@
   const std::size_t betrag = Column(rows[0], "Betrag");
   const std::size_t saldo = Column(rows[0], "Saldo");
   long long total = 0;
-  for (std::size_t r = 1; r < rows.size(); ++r) total += Hundredths(rows[r].at(betrag));
+  std::vector<long long> amounts;
+  std::vector<long long> counterAmounts;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const long long amount = Hundredths(rows[r].at(betrag));
+    amounts.push_back(amount);
+    counterAmounts.push_back(-amount);
+    total += amount;
+  }
   const long long before = Hundredths(rows[1].at(saldo)) - Hundredths(rows[1].at(betrag));
   ASSERT_EQ(Hundredths(rows.back().at(saldo)) - before, total);
   const std::size_t bookings = rows.size() - 1;
@@ -132,6 +192,17 @@
   EXPECT_THAT(ledger.output, HasSubstr(" " + Decimal(-total) + "  Unbekannt\n"));
   EXPECT_THAT(ledger.output, HasSubstr("--------------------\n                   0\n"));
 
+  // In a total two wrong amounts can make up for each other, so every row's amount is looked for
+  // by itself, on both sides of the bookings and in whatever order the tool lists them.
+  const testsupport::CommandResult printed = Tool("hledger", journal, "print -x");
+  EXPECT_EQ(printed.status, 0) << printed.output;
+  EXPECT_THAT(BookedOn("Girokonto", printed.output), UnorderedElementsAreArray(amounts));
+  EXPECT_THAT(BookedOn("Unbekannt", printed.output), UnorderedElementsAreArray(counterAmounts));
+  const testsupport::CommandResult listed = Tool("ledger", journal, kLedgerPostings);
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  EXPECT_THAT(BookedOn("Girokonto", listed.output), UnorderedElementsAreArray(amounts));
+  EXPECT_THAT(BookedOn("Unbekannt", listed.output), UnorderedElementsAreArray(counterAmounts));
+
   // Umlauts arrive as they were meant, in every field that the journal keeps.
   const testsupport::CommandResult car = Tool("hledger", journal, "print desc:Autohaus");
   EXPECT_THAT(car.output, HasSubstr("2024-01-10=2024-01-11 Autohaus Groß GmbH\n"));
